When the simulated meter dies during a test, the test finds out late. Starting a meter, sending it a command, and waiting for its log lines, readings or replies all run to their full time limit, although an ended process can log nothing more. A meter that exits on bad arguments costs five seconds before `Ready()` is false. These waits should give up soon after the meter has ended, but still count whatever it logged before it went. Their results should stay the same, and `Running()` should agree with them about whether the meter has ended.

Every wait in this class asks one question, whether enough matching events have been logged, and gives up on one condition, the deadline. The constructor waits for a `ready` event with `CommandEchoMs`, `Command` waits for an echo with the same limit, and `WaitFor`, `WaitForReadings`, `WaitForStationReadings` and `WaitForReplies` pass on the limit of their caller. They all go through `WaitForEvents`, which reads the log, scans it, checks the deadline and sleeps 20 ms. Nothing in that loop looks at the process that writes the log.

That is wasteful once the meter has ended. The log can only grow while its writer is alive, so after the end a wait that is not yet satisfied never will be. The return value is still correct, because an empty optional is what the caller should get. It arrives after the whole limit, though, and a test with several steps pays that price at each of them. A slow failure also looks like a timing problem when the cause is a dead process.

Take a meter started with arguments it rejects, so that it exits without logging `ready`. Today the constructor keeps polling for 5000 ms and then sets `ready_` to false. With the new wait, the first check after the exit finds the child ended, reads the log once more, finds no `ready` and returns. `ready_` is false as before, but roughly one 20 ms pause after the exit.

`Command` has a less obvious variant. A write to a meter that is already gone fails at once and returns nothing. If the meter is alive when the text enters the pipe and ends before it echoes, the write succeeds and the wait starts. For `SetMode("mute")`, the present code then looks for a `mode` event for five seconds. Under the new code it stops once the child is seen to have ended.

The class already has `Running`, but the waits cannot simply call it. It is not const, since it collects the child and records that in `ended_`, while `WaitFor` and the three reading and reply waits are const. The declarations live in the header, and I want this change to stay within the implementation. A const wait that reaps a process as a side effect would be a surprise anyway.

So the waits need a way to ask without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately, and an ended child stays waitable, so `Running` or `StopChild` can still reap it. `waitid` also returns 0 when the child is still running, so its return value alone does not answer the question. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. `WEXITED` alone also means that a merely stopped meter does not count as ended, which is right because it may be continued.

If `waitid` fails with `ECHILD`, there is no such child left to wait for, and I treat that as ended. Any other failure says nothing about the meter, so the wait carries on to its deadline as it does today. Once `Running` has collected the child, the pid may in principle be given to another process. The waits therefore take `ended_` along and do not query the pid at all when it is true.

The order of the two checks inside the loop matters most. If the log is read first and the process checked afterwards, the meter can write its final line and exit between the two steps, and the wait would give up with that line unread. I check for the end first and read the log second. When the first check says ended, everything the meter ever wrote is already in the file, and the read that follows is the last one needed.

As an example, suppose a wait needs two replies reading 654 from index 3 on. Events 3 and 5 are such replies, event 4 is a request, and the meter exits right after logging event 5. The present wait returns 5, and the new one must as well. Its last pass sees the ended child, still scans event 5, reaches a count of two and returns 5. If only event 3 had been logged, it returns nothing after that pass, where the present code sleeps on to the limit.

I put the loop in a small struct in the anonymous namespace that holds the meter, the child's pid and the `ended_` flag. The alternative is to alter the `WaitForEvents` template itself, but that is in the header and is compiled into its callers. Code that calls that template directly keeps its present timing. The waits implemented here, which tests and the soak benchmark use by name, get the earlier return with no change to any signature.

Since the loop is written anew, it can keep its position between passes. The events list only grows and the predicates depend only on the event, so testing each event once finds the same index as rescanning from `first`. A limit of 0 still gives exactly one reading of the log before the wait gives up, which matters because a test uses `WaitForStationReadings` with a limit of 0 to ask about the present state. A count of 0 still never matches, as `++found == count` cannot be true then.

`Running` should use the same check. Its present expression accepts only a `waitpid` result equal to `pid_`, so a child that something else has collected yields -1 and is reported as running for good. The waits would call that same child ended, and two answers to one question invite confusion. I let `Running` ask the shared helper first, then collect the child with `waitpid` and set `ended_`. That `waitpid` cannot block, because it is reached only when the child has ended or is no longer there.

The destructor benefits without being touched. It closes the pipe and sends a signal only if `Running` says the meter is alive, so a child collected elsewhere no longer gets a signal sent to a pid that is not its own. `Answer` is built from `SetValue` and `WaitForReadings`, so it gives up early in both halves.

A test should start a meter that exits at once and check that `Ready()` is false well inside the five seconds. Another should end a running meter and check that `WaitFor` with a generous limit returns false quickly, and that `Running()` is false both before and after such a wait. The case most worth pinning down is a matching line logged just before the exit, which must still be found. For a meter that stays alive, the existing tests should cover the unchanged results.

@@ -3,7 +3,9 @@
  * standard input, and what it does comes back as lines in a log file. Events reads what the log
  * has gained and turns each whole line into a MeterEvent; the look-ups, counts and waits work on
  * that growing list. Positions in the list tie the two directions together, since a command
- * returns the position of its echo and a wait can begin right after it.
+ * returns the position of its echo and a wait can begin right after it. An ended meter logs
+ * nothing more, so the waits implemented in this file stop soon after its end and do not run on
+ * to their limit.
  */
 #include "SimulatedMeter.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,49 @@
         return "no reply";
     return line.substr(0, line.find(' '));
 }
+
+// Whether this child has ended. WNOWAIT leaves an ended child to be collected later, by Running or
+// StopChild, so a wait can ask again and again. A child that is no longer there to be waited for
+// has ended as well.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // waitid succeeds for a running child too, but then si_pid stays 0.
+    return info.si_pid == child;
+}
+
+// A meter as the waits see it: the events it logs, and the process that logs them.
+struct WatchedMeter {
+    const SimulatedMeter& meter;
+    pid_t child;
+    // Running has already found the end; the pid may belong to another process by now.
+    bool knownEnded;
+
+    bool Ended() const { return knownEnded || HasEnded(child); }
+
+    // Waits until `count` events from index `first` on satisfy the test; returns the index of the
+    // last of them. Gives up at the limit, or before it once the meter has ended.
+    template <class Test>
+    std::optional<std::size_t> WaitForEvents(std::size_t first, int count, Test test, int timeoutMs) const {
+        const Deadline deadline(timeoutMs);
+        // Both are kept between the checks, so that each event is tested once.
+        std::size_t next = first;
+        int found = 0;
+        for (;;) {
+            // Asked before the log is read: a line written just before the end is then in the log
+            // by the time of the last reading. The other way round it could be missed.
+            const bool ended = Ended();
+            const std::vector<MeterEvent>& events = meter.Events();
+            for (; next < events.size(); ++next)
+                if (test(events[next]) && ++found == count)
+                    return next;
+            if (ended || deadline.Passed())
+                return std::nullopt;
+            SleepMs(20);
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,10 +153,11 @@
     // once, and Command returns nothing.
     close(fds[0]);
     commands_ = fds[1];
-    // A meter that does not report in time leaves ready_ false and throws nothing, so the caller
-    // has to check.
-    ready_ = WaitForEvents(
-                 0, 1, [](const MeterEvent& e) { return e.kind == "ready"; }, CommandEchoMs)
+    // A meter that does not report in time, or ends before it has reported, leaves ready_ false and
+    // throws nothing, so the caller has to check.
+    ready_ = WatchedMeter{*this, pid_, ended_}
+                 .WaitForEvents(
+                     0, 1, [](const MeterEvent& e) { return e.kind == "ready"; }, CommandEchoMs)
                  .has_value();
 }
 
@@ -122,9 +169,14 @@
 }
 
 bool SimulatedMeter::Running() {
-    // The result is kept because waitpid can collect a child only once: a later call returns -1,
-    // which would otherwise look like a running meter.
-    ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // The result is kept because waitpid can collect a child only once, and the pid is no longer
+    // the meter's after that. A child that something else has collected counts as ended, as it
+    // does for the waits.
+    if (!ended_ && HasEnded(pid_)) {
+        // Returns at once, since the child has ended or is gone.
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
     return !ended_;
 }
 
@@ -176,8 +228,9 @@
 }
 
 bool SimulatedMeter::WaitFor(const std::string& prefix, std::size_t count, int timeoutMs) const {
-    return WaitForEvents(
-               0, static_cast<int>(count), [&](const MeterEvent& e) { return e.line.rfind(prefix, 0) == 0; }, timeoutMs)
+    const auto startsWithPrefix = [&](const MeterEvent& e) { return e.line.rfind(prefix, 0) == 0; };
+    return WatchedMeter{*this, pid_, ended_}
+        .WaitForEvents(0, static_cast<int>(count), startsWithPrefix, timeoutMs)
         .has_value();
 }
 
@@ -188,7 +241,9 @@
     const std::string text = lines + "\n";
     if (write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return std::nullopt;
-    return WaitForEvents(
+    // The write also succeeds when the meter ends with the lines still in the pipe, or takes them
+    // and ends without an echo. The wait then gives up once the meter has ended.
+    return WatchedMeter{*this, pid_, ended_}.WaitForEvents(
         before, 1, [&](const MeterEvent& e) { return e.kind == echoKind; }, CommandEchoMs);
 }
 
@@ -221,21 +276,21 @@
                                                            int timeoutMs) const {
     // An event without a reading compares unequal to any value, so requests and other lines are
     // passed over.
-    return WaitForEvents(
-        first, count, [value](const MeterEvent& e) { return e.Reading() == value; }, timeoutMs);
+    const auto hasReading = [value](const MeterEvent& e) { return e.Reading() == value; };
+    return WatchedMeter{*this, pid_, ended_}.WaitForEvents(first, count, hasReading, timeoutMs);
 }
 
 std::optional<std::size_t> SimulatedMeter::WaitForStationReadings(std::size_t first, int station, int value, int count,
                                                                   int timeoutMs) const {
-    return WaitForEvents(
-        first, count, [station, value](const MeterEvent& e) { return e.Station() == station && e.Reading() == value; },
-        timeoutMs);
+    const auto hasStationReading = [station, value](const MeterEvent& e) {
+        return e.Station() == station && e.Reading() == value;
+    };
+    return WatchedMeter{*this, pid_, ended_}.WaitForEvents(first, count, hasStationReading, timeoutMs);
 }
 
 std::optional<std::size_t> SimulatedMeter::WaitForReplies(std::size_t first, std::size_t length, int count,
                                                           int timeoutMs) const {
     // Counts serial replies only, whatever they carry; length is that of the whole frame in bytes.
-    return WaitForEvents(
-        first, count, [length](const MeterEvent& e) { return e.kind == "reply" && e.bytes.size() == length; },
-        timeoutMs);
-}
+    const auto hasLength = [length](const MeterEvent& e) { return e.kind == "reply" && e.bytes.size() == length; };
+    return WatchedMeter{*this, pid_, ended_}.WaitForEvents(first, count, hasLength, timeoutMs);
+}
